The ISO 8601 tests barely cover text that carries a numeric offset. The offset strings they accept stay on the same GMT day and have no fractional seconds, and few malformed offsets are tried. A parser that mishandled a day, month or year change would still pass. Please cover offsets that move the date across such a boundary, offsets that follow a fraction, and more badly formed offsets that must give no date. Also check that text with an offset, once parsed, is written back as the right GMT text, both with and without milliseconds.

The header for these functions promises that an offset of the form "+HH:MM" or "-HH:MM" is accepted wherever "Z" is, including after a fraction of 1 to 9 digits. The table of good text exercises that promise with only two offset rows, 14:30 at +02:30 and 09:00 at -03:00. Both are whole seconds, and both mean 12:00 GMT on the same calendar day. That leaves the interesting part of offset handling untested, because the date never has to change.

A concrete mistake shows the gap. Suppose a parser took the offset off the hour and minute and wrapped the result within the day, without touching the date. It would still turn "2024-05-01T14:30:00+02:30" into 1714564800, so the present rows would accept it. Given "1970-01-01T00:00:00+01:00", the same parser would give 23:00 on 1 January, which is 82800, whereas the right answer is 23:00 on the previous day, which is -3600. I want rows like that in the table, because they separate a correct conversion from one that merely looks correct around midday.

The good table already pairs text with Unix seconds, so single conversions belong there. I add a positive offset that steps back over midnight, a zero offset, one row that lands exactly on the epoch from 1969, and one that goes below it. "2024-02-29T23:00:00-02:00" must become 01:00 GMT on 1 March 2024, which is 1709254800, so it also checks that the leap day is followed by March. Two more rows put a fraction in front of the offset, since the existing fractional rows next to them end in "Z".

The malformed list has the same thin spot. Near its end it tries an offset without a colon and one of 24 hours, but it does not try an out-of-range minute, a missing minute field, a field with too few or too many digits, or an offset next to a "Z". The header says that anything outside its grammar yields nothing and names out-of-range fields explicitly, so "+02:60" should be refused just as "+24:00" is. I also include a space in place of the plus sign, because form decoding turns a plus into a space and such text can plausibly reach the parser.

Unix seconds are a precise check but a poor way to read a calendar error. For that reason I also want a case that parses text with an offset and compares the formatted result with the expected GMT strings. The existing agreement test starts from a number and always writes milliseconds ending in "Z", so it never feeds an offset to the parser. It also compares with a tolerance of 5e-4, whereas exact strings state the whole date and time and make a failure obvious.

I keep this as its own test instead of widening the agreement test, because the input and the output text are meant to differ here. Each row holds the input and two expected strings, one in whole seconds and one in milliseconds. For "2024-05-01T09:00:00.250-03:00" these are "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00.250Z". I choose fractions of a quarter and a half because a double holds them exactly, so rounding cannot blur the result.

The boundary rows need care. "2024-03-01T01:00:00+02:00" falls back to 29 February, while the same text in 2023 falls back to 28 February, so the pair pins the leap-year rule from the other direction. "2023-12-31T20:15:00-05:45" reaches 02:00 on 1 January 2024 and carries through minutes, hours, day, month and year together. "1969-12-31T18:59:59.500-05:00" is half a second before the epoch, so the whole-second form must be rounded down to 23:59:59 and not up to 1970.

Inside the new test I assert that a date exists before dereferencing it, so a rejected string fails with its own text in the message and is not read through an empty optional. The opening comment of the file lists what the later cases do, so it should mention this one as well. No new include is needed, since the rows are plain character pointers in a local struct and the calls are the two that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between PFDate and ISO 8601 text in both directions. Dates built from Unix
  * seconds are written with and without milliseconds, and text is read back into Unix seconds, next
- * to a table of malformed strings that must give no date. Later cases chain the two directions and
- * write dates whose seconds are huge or NaN.
+ * to a table of malformed strings that must give no date. Later cases chain the two directions, check
+ * that text with an offset is written back in GMT, and write dates whose seconds are huge or NaN.
  */
 #include "platform/foundation/PFISO8601.h"
 
@@ -31,6 +31,15 @@
       {"2024-05-01T12:00:00.5Z", 1714564800.5},
       {"2024-05-01T14:30:00+02:30", 1714564800},
       {"2024-05-01T09:00:00-03:00", 1714564800},
+      {"2024-05-01T12:00:00+00:00", 1714564800},
+      // Taking the offset off can change the day, the month and the year as well as the hour.
+      {"2024-05-02T01:00:00+13:00", 1714564800},
+      {"2024-02-29T23:00:00-02:00", 1709254800},
+      {"1969-12-31T19:00:00-05:00", 0},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      // A fraction may stand before an offset just as it may before "Z".
+      {"2024-05-01T14:30:00.5+02:30", 1714564800.5},
+      {"2024-05-01T09:00:00.123-03:00", 1714564800.123},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1},
       {"2000-02-29T00:00:00Z", 951782400},
@@ -47,7 +56,12 @@
         "2024-00-10T00:00:00Z", "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
         "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-05-01T12:00:60Z", "2024-05-01T12:00:00.Z",
         "2024-05-01T12:00:00.1234567890Z", "2024-05-01T12:00:00Zjunk", "2024-05-01T12:00:00+0200",
-        "2024-05-01T12:00:00+24:00", "x2024-05-01T12:00:00Z", "2024-05-01t12:00:00z"}) {
+        "2024-05-01T12:00:00+24:00", "x2024-05-01T12:00:00Z", "2024-05-01t12:00:00z",
+        // An offset is a sign, two digits, a colon and two digits, and it takes the place of the "Z".
+        "2024-05-01T12:00:00+02:60", "2024-05-01T12:00:00+02", "2024-05-01T12:00:00+2:30",
+        "2024-05-01T12:00:00+02:3", "2024-05-01T12:00:00+02:300", "2024-05-01T12:00:00 02:30",
+        "2024-05-01T12:00:00+", "2024-05-01T12:00:00+02:30Z", "2024-05-01T12:00:00Z+02:30",
+        "2024-05-01T12:00:00.+02:30"}) {
     EXPECT_FALSE(PFDateFromISO8601String(bad).has_value()) << bad;
   }
 }
@@ -60,6 +74,29 @@
   }
 }
 
+TEST(PFISO8601Test, TextWithOffsetIsWrittenBackInGMT) {
+  const struct {
+    const char* text;
+    const char* seconds;
+    const char* milliseconds;
+  } cases[] = {
+      {"2024-05-01T14:30:00+02:30", "2024-05-01T12:00:00Z", "2024-05-01T12:00:00.000Z"},
+      {"2024-05-01T09:00:00.250-03:00", "2024-05-01T12:00:00Z", "2024-05-01T12:00:00.250Z"},
+      // The day before 1 March depends on the year.
+      {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z", "2024-02-29T23:00:00.000Z"},
+      {"2023-03-01T01:00:00+02:00", "2023-02-28T23:00:00Z", "2023-02-28T23:00:00.000Z"},
+      {"2023-12-31T20:15:00-05:45", "2024-01-01T02:00:00Z", "2024-01-01T02:00:00.000Z"},
+      // Half a second before 1970: whole seconds round down here too.
+      {"1969-12-31T18:59:59.500-05:00", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z"},
+  };
+  for (const auto& c : cases) {
+    const auto date = PFDateFromISO8601String(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(PFISO8601StringFromDate(*date), c.seconds) << c.text;
+    EXPECT_EQ(PFISO8601StringFromDate(*date, true), c.milliseconds) << c.text;
+  }
+}
+
 TEST(PFISO8601Test, DatesOutOfRangeAreWrittenAtTheBound) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double seconds : {1e300, -1e300, nan}) {
